The tile dissolve tests repeat their scaffolding. The loop that resets the tile bytes to 0xFF is written out three times, once over a shorter range than the others. The numbers 64 and 32 appear without saying whether they count tiles, bytes or steps. The even-frame test derives its expected values from the frame counter's parity, and it checks the events and flags fields as one combined number, so a failure is hard to read. Please make the setup and expectations state their meaning once and plainly, while keeping every existing check at least as strict.

The tests in this file all need the same starting point: a block of tile bytes set to 0xFF, and an object in slot DISSOLVER with type 300. Both are spelled out wherever they are needed. The fill loop stands in SetUp, again inside the case loop of the first test, and a third time in the even-frame test. The type 300 is written in all three tests.

The copies of the fill loop have already drifted apart. Two of them run to SPAN, which is 64 * 32 + 32, or 2080 bytes. The one in the even-frame test stops at 64 * 32, or 2048 bytes. The difference does no harm today, because SetUp has already filled the last 32 bytes and that test only reads the byte at TILES. Still, a reader has to work out whether the shorter range is deliberate, and nothing suggests that it is.

The number 64 has a second problem, because it stands for two different things. In SPAN, and in the loop that builds want, it is the number of tiles. In order(), and in the entries vector of the long test, it is the number of steps, one for each pixel of a tile. A tile has 32 bytes with two pixels each, so the two counts happen to be equal. I want separate names for them: TILE_COUNT and TILE_BYTES for the layout, BLOCK_BYTES for their product, and STEPS defined as 2 * TILE_BYTES. SPAN then becomes BLOCK_BYTES + TILE_BYTES, which is still 2080.

For the scaffolding I add three small members to the fixture. fill_tiles() holds the single remaining copy of the fill loop and always covers SPAN. fresh_dissolver() builds the slot and sets its type. field() reads a field of the slot under test, so that the assertions no longer repeat slot_get with DISSOLVER each time. They belong in the fixture because order() and frame() already live there and serve the same purpose.

fresh_dissolver() returns the SlotBuilder by value. The type() call gives a reference to a temporary builder, so returning a reference would leave it dangling, while a copy is safe. The builder only carries a slot index and writes each field to work RAM as it is named, so calls chained on the copy reach the same slot. The even-frame test relies on this, since it goes on to set state, flags, events and the step. The other two tests ignore the returned value.

The constructor of SlotBuilder clears all 128 bytes of the slot first, so every use of fresh_dissolver() begins from a clean object. That is what the present code does as well, because each test constructs a new builder in the same way. I considered creating the object in SetUp instead, but both case loops need a new one on each pass, so the helper would be needed anyway.

The even-frame test benefits most. It loops over the counters 4 and 5 and computes its expectations with counter % 2, once for the step and once for the first tile byte. The test thereby repeats the parity rule it is meant to verify, and the reader has to evaluate the conditions to learn what is expected. A table of cases states the outcomes directly, and the first test already uses that form.

Take counter 4. At present the two conditions evaluate to a step of 1 and a first byte of 0x0F. For counter 5 they give a step of 0 and a first byte of 0xFF. The new rows are {4, 1, 0x0F} and {5, 0, 0xFF}, so the expected values are identical, but they can now be read straight off the table. The trace still carries the counter, so a failure names the same case as before.

The same test also checks two fields with a single expression, events shifted left by 8 and combined with flags, compared with 0. The object starts with events 0x40 and flags 0x13. If the routine left both untouched, the present check would report 16403, which is 0x4013, and someone would have to take it apart by hand. With separate checks, events reports 0x40 and flags reports 0x13, each under its own name. The combined value is zero exactly when both fields are zero, so the split accepts and rejects the same results.

The first test shows that the layout names change no expectation. For entry 0x7F the case gives offset 63, and the last expected position is 63 + 32 * 63, which is 2079. That is the final byte of SPAN, and it lies beyond the 2048 bytes of the block, as the comment in the table says. Written as c.offset + TILE_BYTES * k with k below TILE_COUNT, the list is the same. This case is also why fill_tiles() has to cover SPAN and not only the block.

In the long test I replace only the counts and the slot access. The entries vector still holds the values 0 to 63, the loop still gives up at 400 frames, and the check over SPAN still expects 0x00 inside the block and 0xFF after it. I leave the frame numbers 127 and 31 as literals. Deriving 127 from STEPS would turn a plainly stated expectation into a calculation, which is exactly what I am removing from the even-frame test.

No new test is needed, since the existing ones pin the behaviour and each of their checks survives. What matters is that the three tests still cover the pixel position for each listed entry, the first step on an even and on an odd frame, and the complete run with its scroll hand-over. The helpers use only ram_w8, SlotBuilder, SlotField and slot_get from the test kit that the fixture header already brings in, so no new include is required.

@@ -7,7 +7,11 @@
 
 constexpr int DISSOLVER = 40;
 constexpr uint32_t TILES = ram::work_buffer;
-constexpr uint32_t SPAN = 64 * 32 + 32;  // the block and the 32 bytes after it
+constexpr uint32_t TILE_COUNT = 64;
+constexpr uint32_t TILE_BYTES = 32;
+constexpr uint32_t STEPS = 2 * TILE_BYTES;  // one per pixel of a tile, two pixels to a byte
+constexpr uint32_t BLOCK_BYTES = TILE_COUNT * TILE_BYTES;
+constexpr uint32_t SPAN = BLOCK_BYTES + TILE_BYTES;  // the block and the 32 bytes after it
 
 class TileDissolveTest : public FlyerTest {
  protected:
@@ -15,10 +19,17 @@
     FlyerTest::SetUp();
     routines({{at::setpiece_tile_dissolve, setpiece_tile_dissolve}});
     install();
+    fill_tiles();
+  }
+  // Sets every pixel of the block and of the bytes after it.
+  void fill_tiles() {
     for (uint32_t i = 0; i < SPAN; ++i) ram_w8(TILES + i, 0xFF);
   }
+  // A new dissolver: its type set, every other field zero.
+  SlotBuilder fresh_dissolver() { return SlotBuilder{DISSOLVER}.type(300); }
+  uint32_t field(SlotField f) const { return slot_get(DISSOLVER, f); }
   void order(std::vector<uint8_t> entries) {
-    entries.resize(64, 0);
+    entries.resize(STEPS, 0);
     image().bytes(rom::TILE_DISSOLVE_ORDER, entries);
   }
   void frame(uint16_t counter) {
@@ -47,12 +58,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.entry});
-    for (uint32_t i = 0; i < SPAN; ++i) ram_w8(TILES + i, 0xFF);
+    fill_tiles();
     order({c.entry});
-    SlotBuilder{DISSOLVER}.type(300);
+    fresh_dissolver();
     frame(2);
     std::vector<uint32_t> want;
-    for (uint32_t k = 0; k < 64; ++k) want.push_back(c.offset + 32 * k);
+    for (uint32_t k = 0; k < TILE_COUNT; ++k) want.push_back(c.offset + TILE_BYTES * k);
     EXPECT_EQ(changed_bytes(), want);
     EXPECT_EQ(ram8(TILES + c.offset), c.value);
   }
@@ -60,23 +71,31 @@
 
 TEST_F(TileDissolveTest, SetUpRunsTheFirstStepOnlyOnAnEvenFrame) {
   order({0x00, 0x01});
-  for (uint16_t counter : {4, 5}) {
-    SCOPED_TRACE(counter);
-    for (uint32_t i = 0; i < 64 * 32; ++i) ram_w8(TILES + i, 0xFF);
-    SlotBuilder d(DISSOLVER);
-    d.type(300).state(0xFFFF).flags(0x13).field(obj::events, 0x40).field(dissolve::step, 9);
-    frame(counter);
-    EXPECT_EQ(slot_get(DISSOLVER, obj::state), 1u);
-    EXPECT_EQ(slot_get(DISSOLVER, obj::hidden), 1u);
-    EXPECT_EQ(slot_get(DISSOLVER, obj::events) << 8 | slot_get(DISSOLVER, obj::flags), 0u);
-    EXPECT_EQ(slot_get(DISSOLVER, dissolve::step), counter % 2 ? 0u : 1u);
-    EXPECT_EQ(ram8(TILES), counter % 2 ? 0xFFu : 0x0Fu);
+  struct Case {
+    uint16_t counter;
+    uint32_t step;       // the step field after the frame
+    uint8_t first_byte;  // the block's first byte after the frame
+  } cases[] = {
+      {4, 1, 0x0F},  // even: the first step ran
+      {5, 0, 0xFF},  // odd: set up only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    fill_tiles();
+    fresh_dissolver().state(0xFFFF).flags(0x13).field(obj::events, 0x40).field(dissolve::step, 9);
+    frame(c.counter);
+    EXPECT_EQ(field(obj::state), 1u);
+    EXPECT_EQ(field(obj::hidden), 1u);
+    EXPECT_EQ(field(obj::events), 0u);
+    EXPECT_EQ(field(obj::flags), 0u);
+    EXPECT_EQ(field(dissolve::step), c.step);
+    EXPECT_EQ(ram8(TILES), c.first_byte);
   }
 }
 
 TEST_F(TileDissolveTest, SixtyFourEvenFramesThenThirtyOneMoreAndPlaneBFollowsTheCamera) {
-  std::vector<uint8_t> entries(64);
-  for (int i = 0; i < 64; ++i) entries[i] = static_cast<uint8_t>(i);  // the first 32 bytes, both pixels
+  std::vector<uint8_t> entries(STEPS);
+  for (uint32_t i = 0; i < STEPS; ++i) entries[i] = static_cast<uint8_t>(i);  // the first 32 bytes, both pixels
   order(entries);
   ram_w32(ram::camera_x, 0x01234000);
   ram_w32(ram::camera_x_step, 0x00018000);
@@ -84,16 +103,16 @@
   ram_w32(ram::anim_a_script, 0x00012345);
   ram_w32(ram::anim_a_timer, 0x00070007);
   ram_w16(ram::scroll_mode_step, 5);
-  SlotBuilder{DISSOLVER}.type(300);
+  fresh_dissolver();
   int frames = 0, state_2 = -1;
-  while (slot_get(DISSOLVER, obj::type) != 0 && frames < 400) {
+  while (field(obj::type) != 0 && frames < 400) {
     frame(static_cast<uint16_t>(frames));
     ++frames;
-    if (state_2 < 0 && slot_get(DISSOLVER, obj::state) == 2) state_2 = frames;
+    if (state_2 < 0 && field(obj::state) == 2) state_2 = frames;
   }
   EXPECT_EQ(state_2, 127);  // the 64th step on frame 126
   EXPECT_EQ(frames, 127 + 31);
-  for (uint32_t i = 0; i < SPAN; ++i) ASSERT_EQ(ram8(TILES + i), i < 64 * 32 ? 0x00u : 0xFFu) << i;
+  for (uint32_t i = 0; i < SPAN; ++i) ASSERT_EQ(ram8(TILES + i), i < BLOCK_BYTES ? 0x00u : 0xFFu) << i;
   EXPECT_EQ(ram32(ram::plane_b_x), static_cast<uint32_t>(-0x01234000));
   EXPECT_EQ(ram32(ram::plane_b_x_step), static_cast<uint32_t>(-0x00018000));
   EXPECT_EQ(ram16(ram::hscroll_table), static_cast<uint16_t>(-0x0123));
